When the fuzzer finds a network that does not survive a round trip, it aborts and tells very little. For two saves that differ, it says only that the bytes differ, not where. The saved files exist only in memory, so nobody can open or compare them afterwards.

The message for differing saves should say where they part and show a piece of each. If the environment variable VIREO_FUZZ_OUTPUT names a folder, a failed reload or a differing second save should leave the files concerned there. A value that is not a folder should be refused at start.

The round trip at the end of LLVMFuzzerTestOneInput has two checks. The first loads `saved` into a second user, and the second saves that user again and compares the bytes. When the comparison fails, the only text handed to `require` is "saving twice gives different bytes", with no detail. The result of the second `saveText` is a temporary inside the condition, so it has no name by which anything else could report on it.

The failed reload is somewhat better off, because it passes `fileAgain.getError()`, and that error gives a place in the file. However, the file in question is `saved`, which is a local QByteArray. Since `require` ends in `std::abort`, the bytes are gone before a person can look up that place. The fuzzing engine normally keeps the input, but the input is not the text that failed to load.

There is also a subtle weakness in the way that error is passed. `loadText` and `getError()` are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from right to left asks for the error before the loading has happened and gets an empty string. If I call `loadText` in an `if` and ask for the error inside the branch, the order is certain. I need that shape anyway, because the file has to be written before the abort.

For the comparison I add `describeDifference`, which walks over the common length, stops at the first unequal byte and returns its offset with up to 40 bytes of each file from there on. Take a first save of `{"a": 1}` and a second of `{"a": 2}`. Today the message only says that the bytes differ. With the new lines the detail is `from offset 6 on: "1}" and "2}"`, where the offset counts from zero. If one file is merely a beginning of the other, say `{}` and `{}x`, the walk ends at the shorter length. The offset is then 2, the first piece is empty and the second is `x`.

I build that text by joining strings instead of by chaining `arg`. The pieces come from fuzzed content and may well contain `%1`, which a later `arg` would replace. A piece may also end in the middle of a UTF-8 sequence. `QString::fromUtf8` puts a replacement character there, which is good enough for a message, and the exact bytes are in the files for anyone who asks for them.

Printing both files whole to standard error would be the simpler alternative, but a network file can be large and would bury the message. Always writing them to the working directory would surprise people who run the fuzzer in a source tree. So the files are written only on request, through VIREO_FUZZ_OUTPUT. I prefer an environment variable to a command-line flag because the fuzzing engine parses the same `argv` and has its own opinion about flags that it does not know.

A mistyped folder should not come to light only after a long run, when the failure has already happened. LLVMFuzzerInitialize therefore refuses a value that is not an existing folder, before it loads the module. An unset or empty variable passes this check and means that nothing is written. `keepFile` still has to allow for a failed write, because the folder can vanish or the disk can fill up. It says on standard error whether it wrote the file, and the check then aborts with its own message either way.

Several fuzzing processes may share one folder, so each name carries the process number, as in `saved-4711.json` and `saved-again-4711.json`. The extension fits because the host's network files are JSON text. A failed reload leaves only the first of the two, since there is no second save at that point. Both helpers do their work only after a check has failed. This matters for `describeDifference`, because passing its result directly to `require` would walk through both files for every good input as well.

The conditions of the two checks stay as they are, so the same inputs fail as before, and the fixed part of both messages is unchanged. What deserves pinning down is the pair `{"a": 1}` and `{"a": 2}` with offset 6, the case where one file is a prefix of the other, and a start with a folder that does not exist, which has to stop with the folder's name. A good input with the variable set should leave the folder empty.

@@ -3,6 +3,9 @@
 
 // Any bytes are a network file: they load or are refused with a message. What loads can be
 // written as text, and saves to a file that loads and saves to the same bytes.
+//
+// The environment variable VIREO_FUZZ_OUTPUT may name a folder: when a saved file does not load or
+// does not save to the same bytes, the files concerned are written there.
 
 #include "NetworkCode.h"
 #include "VireoBrickBase.h"
@@ -14,6 +17,8 @@
 #include "dzundostack.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,41 @@
         return;
     std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+/// The folder for the files of a failed check; empty when nobody asked for them.
+QString outputFolder()
+{
+    return QFile::decodeName(qgetenv("VIREO_FUZZ_OUTPUT"));
+}
+
+/// Writes a file of a failed check to that folder, under a name of this process's own.
+void keepFile(const QString& name, const QByteArray& text)
+{
+    const QString folder = outputFolder();
+    if (folder.isEmpty())
+        return;
+    const QString number = QString::number(QCoreApplication::applicationPid());
+    QFile file(QDir(folder).filePath(
+        name + QStringLiteral("-") + number + QStringLiteral(".json")));
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write",
+        file.fileName().toUtf8().constData());
+}
+
+/// Where two files part, with a piece of each from there on.
+QString describeDifference(const QByteArray& first, const QByteArray& second)
+{
+    const int shown = 40;
+    const int common = qMin(first.size(), second.size());
+    int offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    // Joined rather than filled in: the pieces may contain place markers.
+    return QStringLiteral("from offset ") + QString::number(offset) + QStringLiteral(" on: \"")
+        + QString::fromUtf8(first.mid(offset, shown)) + QStringLiteral("\" and \"")
+        + QString::fromUtf8(second.mid(offset, shown)) + QStringLiteral("\"");
 }
 
 void exportAll(const VireoBrickUser& user)
@@ -54,6 +94,9 @@
     static DzApp host;
     host.setMessageHandler([](DzApp::MessageType, const QString&) {});
     host.getUndoStack()->lock();
+    const QString folder = outputFolder();
+    require(folder.isEmpty() || QDir(folder).exists(),
+        "VIREO_FUZZ_OUTPUT is not a folder:", folder);
     QString error;
     require(
         host.getPluginMgr()->loadPlugin(QStringLiteral(VIREO_MODULE), &error), "module:", error);
@@ -74,8 +117,15 @@
     const QByteArray saved = file.saveText(&user);
     VireoBrickUser again;
     DzBrickUserFile fileAgain;
-    require(fileAgain.loadText(saved, QStringLiteral("saved"), &again),
-        "what was saved does not load:", fileAgain.getError());
-    require(fileAgain.saveText(&again) == saved, "saving twice gives different bytes");
+    if (!fileAgain.loadText(saved, QStringLiteral("saved"), &again)) {
+        keepFile(QStringLiteral("saved"), saved);
+        require(false, "what was saved does not load:", fileAgain.getError());
+    }
+    const QByteArray savedAgain = fileAgain.saveText(&again);
+    if (savedAgain != saved) {
+        keepFile(QStringLiteral("saved"), saved);
+        keepFile(QStringLiteral("saved-again"), savedAgain);
+        require(false, "saving twice gives different bytes", describeDifference(saved, savedAgain));
+    }
     return 0;
 }
